A resource may arrive with no known size, given to the loader as zero or a negative number. The tests hardly cover this. The presence check only counts reports, so a failed fetch passes there just like a saved one, and each hostile reply is tried with a listed size.

Please have the tests show that such a file is saved whole, also from a chunked reply, and is then taken as present. A refused, reset or stalled transfer must still report its code and leave no file. The presence check should also verify codes and saved bytes.

The loader's contract says that a size of 0 or less means the size is not listed, and that a file is checked against its size only when one is listed. So there are two ways to judge a finished transfer. With a listed size, the byte count gives a second opinion on whatever the network layer says. Without one, the loader has only the network layer's verdict, and that is the path I want the tests to pin down.

The presence test comes closest today. It has an `expected` value per row and calls `download()` twice, once unforced and once forced. Its last line only compares `loaded.count()` with 1 or 2, and its own comment says that it counts reports and leaves their codes alone. A report with code 3 therefore satisfies it as well as a report with code 0.

Take a missing file with `expected` 0. The server offers 7 bytes, the unforced call fetches them, the forced call fetches them again, and the test sees two reports. If the loader compared 7 received bytes with a literal 0 and failed both transfers, the count would still be 2 and the row would pass. Under the new lines both reports must carry code 0 and the saved bytes must equal `fileBytes(7)`, so that mistake fails the row.

The row where 8 bytes are expected needs the opposite result. The server has only 7, so the body never has the listed size, and code 3 is right for each report. I derive the expected code from `expected` itself: 0 when it is 0 or less or equals 7, and 3 otherwise. A separate data column would also work, but it would repeat in each row what follows from one sentence about the server's file.

There is a trap in checking the bytes. The file placed on disk is written with `fileBytes(onDisk)`, and for 7 bytes that is exactly what the server sends. Comparing contents after a forced fetch would prove nothing, because the old file would match too. `fileBytes` takes a seed as its second argument, so I write the local copy with 'A' while the server keeps the default. The lengths stay the same, hence `exists()` gets the same input as before, but the old and the fetched contents now differ.

For the 8-byte row I do not check what is on disk afterwards. That row starts with a 7-byte local file and both fetches fail. Whether the earlier file survives a failed forced fetch is a separate question that the contract does not spell out, so a check there would rest on a guess. The codes are enough for this row.

The presence test works with 7 bytes in an ordinary reply, which is a thin case for unlisted sizes. I want a test of its own that goes through the whole life of such a file: absent, fetched unforced, reported with id and code 0, saved with all 1000 bytes, alone in the folder, and present afterwards. A second unforced `download()` must then give no report, and `asked()` must stay at 1. That matters to a caller, since a loader that treated 0 as a real size would fetch the same file each time.

This test runs with 0 and with -1, and each value gets a plain and a chunked reply. The chunked form is the interesting one, because a chunked body announces no total length, so neither the courseware nor the reply says how much to expect. The end of the body is marked only by the closing chunk. I set `chunkSize` to 100, so the 1000 bytes come in ten chunks and the loader has to put several pieces together. For the plain rows `chunkSize` should have no effect, since chunking is off.

The failure side belongs in the hostile replies table, which already checks the id, the code, the empty folder and the single report. Only the `listedSize` column has to change for the new rows. I reuse the 404 reply and the `reset` and `stallMidBody` replies that the table has already set up, with codes 3, 3 and 4. Two of them use 0 and the stall uses -1, so both spellings of an unlisted size appear among the failures too.

The reset row gains most. With 1000 listed, a body cut short could be caught by the size comparison alone, even if the loader ignored the network error. With 0 listed, the error itself has to produce code 3 and the partial bytes must not appear in the folder. This relies on the scripted reply announcing its length, which it probably does, since it is not chunked and its default ending keeps the connection open.

I deliberately leave the short chunked body out of the unlisted rows. The connection closes there after whole chunks, and Qt may take such a reply as complete. With a listed size the loss shows as a mismatch and gives code 3. Without one there may be nothing left to detect it, so demanding a failure would tie the test to the behaviour of a particular Qt release. The "wrong size" row has no unlisted counterpart either, because without a listed size nothing can be wrong.

Two tests now need to read a saved file, so I put that into a small const helper beside `local()` and `fileNames()`. It returns an empty array when the file cannot be opened. Since each expected content is non-empty, a missing file still fails the `QCOMPARE`, and the helper needs no check macro of its own. `QFile` is already used in this class, so no include is needed, and the loader itself is not touched.

@@ -68,6 +68,8 @@
     void existsChecksNameAndSize();
     void joinsTheRootUrl_data();
     void joinsTheRootUrl();
+    void savesFilesOfUnlistedSize_data();
+    void savesFilesOfUnlistedSize();
     void hostileReplies_data();
     void hostileReplies();
     void slowTransferThatMovesGoesOn();
@@ -83,6 +85,12 @@
 
 private:
     QString local(const QString &name) const { return m_dir->filePath(name); }
+    // The bytes saved under the name; empty when there is no such file.
+    QByteArray savedBytes(const QString &name) const
+    {
+        QFile file(local(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Lists every plain file in the folder whatever its name, so a leftover under a temporary name
     // shows up as well.
     QStringList fileNames() const { return QDir(m_dir->path()).entryList(QDir::Files); }
@@ -148,12 +156,12 @@
     if (onDisk >= 0) {
         QFile file(local("r1.png"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileBytes(onDisk));
+        // Another seed than the server's file, so that a fetched file can be told from this one.
+        file.write(fileBytes(onDisk, 'A'));
     }
     QCOMPARE(m_loader->exists("r1.png", expected), exists);
     QSignalSpy loaded(m_loader, &ResourceLoader::loaded);
-    // The server has 7 bytes in every row, also where 8 are expected. This test counts reports and
-    // leaves their codes alone.
+    // The server has 7 bytes in every row, also where 8 are expected; there each fetch must fail.
     m_files->add("r1.png", fileBytes(7));
     // A present file is not fetched unless forced.
     m_loader->download("r1", m_files->relativeUrl("r1.png"), expected, "r1.png", false, false);
@@ -169,6 +177,13 @@
     // one its second after the unforced call above.
     m_loader->download("r1", m_files->relativeUrl("r1.png"), expected, "r1.png", true, false);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), exists ? 1 : 2, kWaitMs);
+    // Without a listed size the 7 bytes are as good as with the right one.
+    const int code = expected <= 0 || expected == 7 ? 0 : 3;
+    for (const auto &report : loaded)
+        QCOMPARE(report.at(1).toInt(), code);
+    // The forced fetch has replaced whatever was there before.
+    if (code == 0)
+        QCOMPARE(savedBytes("r1.png"), fileBytes(7));
 }
 
 void ResourceLoaderTest::joinsTheRootUrl_data()
@@ -206,6 +221,43 @@
     QCOMPARE(loaded.first().at(1).toInt(), 0);
     // Each row must end in the same path, so a doubled or missing slash fails here.
     QCOMPARE(m_server->requests().first().path, QByteArray("/files/a.png"));
+}
+
+void ResourceLoaderTest::savesFilesOfUnlistedSize_data()
+{
+    QTest::addColumn<qint64>("listedSize");
+    QTest::addColumn<bool>("chunked");
+
+    QTest::newRow("zero") << qint64(0) << false;
+    QTest::newRow("negative") << qint64(-1) << false;
+    // A chunked reply doesn't announce its length either, so only its closing chunk tells the end.
+    QTest::newRow("zero, chunked reply") << qint64(0) << true;
+    QTest::newRow("negative, chunked reply") << qint64(-1) << true;
+}
+
+void ResourceLoaderTest::savesFilesOfUnlistedSize()
+{
+    QFETCH(qint64, listedSize);
+    QFETCH(bool, chunked);
+
+    const QByteArray bytes = fileBytes(1000);
+    ScriptedReply reply = ScriptedReply::text(bytes);
+    reply.chunked = chunked;
+    reply.chunkSize = 100;
+    m_files->addReply("u.png", reply);
+    QSignalSpy loaded(m_loader, &ResourceLoader::loaded);
+    QVERIFY(!m_loader->exists("u.png", listedSize));
+    m_loader->download("u", m_files->relativeUrl("u.png"), listedSize, "u.png", false, false);
+    QVERIFY(loaded.wait(kWaitMs));
+    QCOMPARE(loaded.first().at(0).toString(), QStringLiteral("u"));
+    QCOMPARE(loaded.first().at(1).toInt(), 0);
+    QCOMPARE(savedBytes("u.png"), bytes);
+    QCOMPARE(fileNames(), QStringList("u.png"));
+    // The saved file now counts as present, so the same call fetches and reports nothing more.
+    QVERIFY(m_loader->exists("u.png", listedSize));
+    m_loader->download("u", m_files->relativeUrl("u.png"), listedSize, "u.png", false, false);
+    QVERIFY(!loaded.wait(300));
+    QCOMPARE(m_files->asked("u.png"), 1);
 }
 
 void ResourceLoaderTest::hostileReplies_data()
@@ -233,6 +285,11 @@
     QTest::newRow("short chunked body") << shortChunked(bytes, 5) << qint64(1000) << 3;
     // The transfer itself is complete with 1000 bytes; the listed 999 alone makes it fail.
     QTest::newRow("wrong size") << ScriptedReply::text(bytes) << qint64(999) << 3;
+    // With no size listed there is nothing to compare, so the failed transfer alone must give the
+    // code. The short chunked body is left out here, since Qt may take it as complete.
+    QTest::newRow("404, no size listed") << ScriptedReply::text("gone", 404) << qint64(0) << 3;
+    QTest::newRow("reset mid-body, no size listed") << reset << qint64(0) << 3;
+    QTest::newRow("stall mid-body, negative size") << stallMidBody << qint64(-1) << 4;
 }
 
 void ResourceLoaderTest::hostileReplies()
